A notice in the player pops up and then is gone. It closes on a click or by itself, and a burst of notices clears the ones before it. Anyone who looked away has no way to read it again. The status bar should offer the ten most recent notices of the running session, newest first, each with the time it came. Long ones may be shortened there, and a repeated notice should be listed once, at its latest time. Choosing one should show its full text again as a notice. Before the first notice there is nothing to open.

At present showNotice writes a trace line and hands the text to notices_->showNotice, and that is the end of it. The window itself keeps nothing. The pop-up closes a notice on a click or after its default lifetime of 10000 ms, and it starts a fresh stack once four notices have been shown in a row. From the window's side a notice is therefore a one-time event, although callers use it for things worth reading twice, such as a notes file that has more sections of notes than the lesson has sections.

The trace line does not fill the gap. It is a diagnostic, probably only written when tracing is on, and a teacher or student at the screen does not read it. A longer lifetime would not fill it either: it keeps the corner of the screen covered for people who have already read the text, and a burst of notices would still push out the earlier ones. What is missing is a place to go back to, separate from how long a pop-up stays open.

The status bar is the natural place, because createShell already puts the canvas-size panel on its left side and gives the reason there: notices appear in the bottom-right corner of the screen. A small button next to that panel follows the same reasoning. I considered adding the entries to the help menu, which createShell also fills, but that menu holds links placed in front of actAbout_, and a changing list of messages does not belong between them. A button with a menu also needs no window or dialog of its own.

I want this to stay inside the shell's own source and leave the window class as declared. The button can therefore be found by its object name when a notice arrives, and the entries can live in its QMenu. Each QAction shows a one-line form and keeps the full text as its data, so there is no second list that could drift apart from what the menu shows. The helpers are free functions in an unnamed namespace, because they need only the status bar or the button and none of the window's members.

Choosing an entry goes straight to notices_->showNotice rather than through the window's own showNotice. Otherwise reading an old notice again would put it back at the top with a new time, as if it had just happened, and it would delete the QAction whose trigger is still being handled. The direct call avoids both problems, and it also means that rereading writes no trace line. The shown-again notice is an ordinary one for the pop-up, so it counts towards the stack like any other.

Take two calls, showNotice("A&B") at 09:41 and showNotice("C") at 09:42. With the present lines the pop-up shows both texts, and once they close nothing in the window holds them. With the new lines the pop-up shows the same two texts, and the menu then holds "09:42  C" above "09:41  A&&B", which the menu draws as A&B. If "A&B" arrives once more at 09:50, its older entry goes and "09:50  A&&B" stands first, so the menu still has two entries.

The ampersand needs that doubling because a menu otherwise treats a single one as the mark of a shortcut key. Line breaks and tabs would also spoil an entry, so the text passes through simplified() first. A line longer than 40 characters is cut to 39 plus an ellipsis; a 41-character notice is thus shortened, while one of exactly 40 stays whole. The cut happens before the doubling, so it cannot split an escaped ampersand, and it touches only the label. The data keeps the text exactly as the caller passed it, which is what the pop-up gets again.

The button starts disabled, so that it never opens an empty menu, and the first notice enables it. Nothing empties the list afterwards, so it has no reason to be disabled again. I give it no keyboard focus, because it is a side control and the keys should stay with the page. The list lasts as long as the window and is not written to the settings, since old notices mean little in the next session.

A test should find the button by its name, check that it is disabled, and then call showNotice. It should pin down the order, the single entry for a repeated text, the oldest entry leaving when an eleventh distinct text arrives, and the full text in the data of a shortened entry. Triggering an entry should raise the pop-up's count without changing the menu. The times are best checked by their shape, because they come from the system clock.

@@ -1,5 +1,6 @@
 // The shell around the page: the busy indicator, the canvas-size panel, the
-// notice pop-up, the help menu's links and the keys of the note tools.
+// notice pop-up and the list of recent notices, the help menu's links and the
+// keys of the note tools.
 #include "apps/player/HelpLinks.h"
 #include "apps/player/Play2Form.h"
 #include "apps/player/widgets/ScreenLock.h"
@@ -12,8 +13,71 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
+#include <QToolButton>
 
 namespace lsn::player {
+
+namespace {
+
+// How many notices the status bar's list keeps.
+constexpr int kNoticesKept = 10;
+// A longer notice is cut in the list; choosing it shows the whole text.
+constexpr int kNoticeLineLength = 40;
+
+QString noticeButtonName()
+{
+    return QStringLiteral("NoticeListButton");
+}
+
+// The button that opens the list of recent notices; disabled while it is empty.
+QToolButton* addNoticeButton(QStatusBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(noticeButtonName());
+    button->setText(QStringLiteral("通知"));
+    button->setToolTip(QStringLiteral("最近的通知"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// A notice as one line of the list: the time it came and its text.
+QString noticeLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kNoticeLineLength) {
+        line.truncate(kNoticeLineLength - 1);
+        line += QChar(0x2026);
+    }
+    // A single & would mark a shortcut key.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("hh:mm  ")) + line;
+}
+
+// Puts a notice at the top of the list, in place of an older one of the same
+// text; the oldest go once the list is full.
+void listNotice(QToolButton* button, const QString& text)
+{
+    QMenu* list = button->menu();
+    const QList<QAction*> listed = list->actions();
+    for (QAction* item : listed) {
+        if (item->data().toString() == text)
+            delete item;
+    }
+    auto* item = new QAction(noticeLine(text), list);
+    item->setData(text);
+    list->insertAction(list->actions().value(0), item);
+    while (list->actions().size() > kNoticesKept)
+        delete list->actions().constLast();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 void TPlay2Form::createShell(QMenu* help)
 {
@@ -27,6 +91,9 @@
     canvasSize_->setFrameShape(QFrame::StyledPanel);
     // On the left: notices pop up in the bottom-right corner of the screen.
     statusBar()->addWidget(canvasSize_);
+    // Straight to the pop-up: a notice read again is not a new one.
+    connect(addNoticeButton(statusBar())->menu(), &QMenu::triggered, this,
+            [this](QAction* item) { notices_->showNotice(item->data().toString()); });
     PlaybackBridge& bridge_ = session_->bridge();
     connect(&bridge_, &PlaybackBridge::pageStartingReported, this, &TPlay2Form::showCanvasSize);
 
@@ -56,6 +123,8 @@
 {
     trace(QStringLiteral("notice %1").arg(text));
     notices_->showNotice(text);
+    if (auto* button = statusBar()->findChild<QToolButton*>(noticeButtonName()))
+        listNotice(button, text);
 }
 
 // The note tools' keys: the digits 1 to 8 (pencil of that width), e (area
